The rule for a figure that a vehicle record leaves out (zero or less means "not given, use the fallback") is spelled out separately for each plain number when a car's dimensions and physics are worked out. It appears in two different shapes, conditional expressions and `if` blocks, and each one names the record's field twice, so a mismatched field is easy to write and hard to spot. Please state that rule once and have those plain figures follow it, so that the code reads as a list of figures and their fallbacks. Every car must keep the dimensions and physics it has today.

The physics record holds plain floats, and a value that is zero or less counts as left out. `DimensionsOf` and `CarTemplates::DefinitionFor` both act on that convention, but neither states it as a rule. Each line compares a field with `0.0F` and then names the field again to use it. I count fifteen such decisions: seven dimensions, the centre of mass height, and seven figures that `DefinitionFor` copies into the definition.

They come in two shapes. The dimensions and `comHeight` use a conditional expression with the fallback at the end. Mass, drag coefficient, frontal area, steering angle, idle revolutions, reverse ratio and final drive use a three-line `if` that overwrites the definition's own default. The meaning is the same, because in the second shape the fallback is simply whatever the definition already holds. A reader has to work that out, since the code never says it.

The practical weakness is the repeated field name. A line that tests `physics.widthM` and then reads `physics.heightM` would compile and would look right at a glance. It would go wrong for any record that gives the tested figure, unless the two figures happen to be equal. With the field named once per figure, that kind of slip cannot be written.

I therefore want one small function, `RecordedOr`, that takes the recorded value and a fallback and returns the recorded value when it is greater than `0.0F`, otherwise the fallback. It sits just above `DimensionsOf`, in front of its first use, and its comment carries the convention. The dimensions pass their hatchback figures as the fallback. The definition's figures pass the member they are about to set, as in `RecordedOr(physics.massKg, definition.mass)`, which makes it explicit that the default survives when the record is silent.

I considered a helper that takes the target by reference and assigns only when the value is positive. It would suit the `if` blocks, but the dimensions have no prior value to keep: `size` starts zeroed, and two of its fallbacks are computed. A function that returns a value serves both shapes, and every line still reads as an ordinary assignment. Default member values in `Dimensions` would not help either, because a zero from the record still has to be recognised somewhere.

Order matters in two places. The wheelbase fallback is `size.length * 0.64F` and the track fallback is `size.width - size.wheelWidth`, so length, width and wheel width must be settled first, and I keep the assignments in their present order. The fallback argument is now always computed, even when the record supplies the figure, but it is plain arithmetic on values already set and has no side effects. Likewise, `definition.minEngineRPM` must be final before the check `physics.maxRpm > definition.minEngineRPM` that follows it, and it still is.

Take a record with every dimension at zero. The present lines give a length of 3.9, a width of 1.7 and a wheel width of 0.2, hence a wheelbase of 3.9 times 0.64, about 2.496, and a track of 1.7 minus 0.2, which is 1.5. The new lines make the same comparisons and compute the same fallbacks, so they give the same figures. If the record instead says `wheelbaseM` is 2.6, both versions use 2.6 and ignore the length.

For the definition, take `massKg` at 1200 and `dragCoefficient` at 0. Today the first `if` sets the mass to 1200, and the drag block is skipped, so the definition keeps its default drag. With `RecordedOr` the mass is again 1200, and the drag is assigned its own current value, which leaves it unchanged. A negative figure behaves like zero in both versions. So does a NaN, because the comparison with `0.0F` is false and the fallback is chosen.

Some neighbouring checks should stay as they are. The guard on `maxRpm` compares against the idle speed rather than zero, and it sets more than one member. The torque curve and the gear ratios are tested for being empty, which is a different question from whether a number is positive. The `shiftTimeSeconds` block does more than pick between a recorded figure and a default. Pushing any of these through the same function would either change results or hide what they do.

Nothing changes for callers: the signature of `DefinitionFor` stays, and the scenes and tests that register the templates need no attention. A useful test would call `DefinitionFor` with an empty record and check that the mass, drag coefficient, frontal area, steering angle, idle revolutions, reverse ratio and final drive equal those of a default `VehicleDefinition`, and that the centre of mass height is 0.35. A second case would give each of those figures a distinct positive value and check that each one lands in its own member, which pins down the pairing of fields that this change is meant to protect.

@@ -113,16 +113,22 @@
     float wheelWidth;
 };
 
+// A figure of a record, or `fallback` where the record leaves it out: zero or less means that
+// the figure is not given.
+float RecordedOr(float recorded, float fallback) {
+    return recorded > 0.0F ? recorded : fallback;
+}
+
 // Falls back to a small hatchback's size where a record leaves a dimension out.
 Dimensions DimensionsOf(const AllVehicles::VehiclePhysics& physics) {
     Dimensions size{};
-    size.length = physics.lengthM > 0.0F ? physics.lengthM : 3.9F;
-    size.width = physics.widthM > 0.0F ? physics.widthM : 1.7F;
-    size.height = physics.heightM > 0.0F ? physics.heightM : 1.45F;
-    size.wheelRadius = physics.wheelRadiusM > 0.0F ? physics.wheelRadiusM : 0.31F;
-    size.wheelWidth = physics.wheelWidthM > 0.0F ? physics.wheelWidthM : 0.2F;
-    size.wheelbase = physics.wheelbaseM > 0.0F ? physics.wheelbaseM : size.length * 0.64F;
-    size.track = physics.trackWidthM > 0.0F ? physics.trackWidthM : size.width - size.wheelWidth;
+    size.length = RecordedOr(physics.lengthM, 3.9F);
+    size.width = RecordedOr(physics.widthM, 1.7F);
+    size.height = RecordedOr(physics.heightM, 1.45F);
+    size.wheelRadius = RecordedOr(physics.wheelRadiusM, 0.31F);
+    size.wheelWidth = RecordedOr(physics.wheelWidthM, 0.2F);
+    size.wheelbase = RecordedOr(physics.wheelbaseM, size.length * 0.64F);
+    size.track = RecordedOr(physics.trackWidthM, size.width - size.wheelWidth);
     size.sill = size.wheelRadius * SILL_OVER_RADIUS;
     return size;
 }
@@ -499,19 +505,13 @@
     const AllVehicles::VehiclePhysics& physics = record.physics;
     const Dimensions size = DimensionsOf(physics);
     VehicleDefinition definition;
-    if (physics.massKg > 0.0F) {
-        definition.mass = physics.massKg;
-    }
-    const float comHeight = physics.centerOfMassHeightM > 0.0F ? physics.centerOfMassHeightM : 0.35F;
+    definition.mass = RecordedOr(physics.massKg, definition.mass);
+    const float comHeight = RecordedOr(physics.centerOfMassHeightM, 0.35F);
     definition.centerOfMass = {0.0F, comHeight, 0.1F};
     definition.bodyCenter = {0.0F, (size.sill + size.height) * 0.5F + 0.02F, 0.0F};
     definition.bodySize = {size.width, size.height - size.sill - 0.04F, size.length};
-    if (physics.dragCoefficient > 0.0F) {
-        definition.dragCoefficient = physics.dragCoefficient;
-    }
-    if (physics.frontalAreaM2 > 0.0F) {
-        definition.frontalArea = physics.frontalAreaM2;
-    }
+    definition.dragCoefficient = RecordedOr(physics.dragCoefficient, definition.dragCoefficient);
+    definition.frontalArea = RecordedOr(physics.frontalAreaM2, definition.frontalArea);
     const bool frontDrive = physics.drive != AllVehicles::DriveType::Rear;
     const bool rearDrive = physics.drive != AllVehicles::DriveType::Front;
     const float x = size.track * 0.5F;
@@ -522,18 +522,14 @@
                          {{-x, y, -z}, false, rearDrive, true},
                          {{x, y, -z}, false, rearDrive, true}};
     definition.wheelRadius = size.wheelRadius;
-    if (physics.maxSteerAngleDegrees > 0.0F) {
-        definition.maxSteerAngle = physics.maxSteerAngleDegrees;
-    }
+    definition.maxSteerAngle = RecordedOr(physics.maxSteerAngleDegrees, definition.maxSteerAngle);
     if (!physics.torqueCurve.empty()) {
         definition.torqueCurve.clear();
         for (const auto& point : physics.torqueCurve) {
             definition.torqueCurve.push_back({point.rpm, point.torqueNm});
         }
     }
-    if (physics.idleRpm > 0.0F) {
-        definition.minEngineRPM = physics.idleRpm;
-    }
+    definition.minEngineRPM = RecordedOr(physics.idleRpm, definition.minEngineRPM);
     if (physics.maxRpm > definition.minEngineRPM) {
         definition.maxEngineRPM = physics.maxRpm;
         definition.gearShiftUpRPM = physics.maxRpm * 0.93F;
@@ -542,12 +538,8 @@
     if (!physics.gearRatios.empty()) {
         definition.gearRatios = physics.gearRatios;
     }
-    if (physics.reverseGearRatio > 0.0F) {
-        definition.reverseGearRatio = physics.reverseGearRatio;
-    }
-    if (physics.finalDriveRatio > 0.0F) {
-        definition.finalDriveRatio = physics.finalDriveRatio;
-    }
+    definition.reverseGearRatio = RecordedOr(physics.reverseGearRatio, definition.reverseGearRatio);
+    definition.finalDriveRatio = RecordedOr(physics.finalDriveRatio, definition.finalDriveRatio);
     if (physics.shiftTimeSeconds > 0.0F) {
         // A semi-automatic box changes quickly: a driver flat out should see "N" blink between
         // gears, not linger, whatever the record says of the old manual box.
